The benchmark of the options window's "OK" gives one time for one case: 300 identities in the settings store and a changed loss at every OK. Because each save replaces the whole file, that time cannot show how the OK grows with the store, or how much of it is the window's own work without a write. Please also measure the OK over 10, 1000 and 3000 identities, and an OK that changes nothing over 300. Filling a large store must not take a write per identity. The present benchmark keeps its name and its load.

The benchmark fills the store with a fixed loop of 300 identities, and inside the timed loop it sets a new text in txtChyba before every cmdOK_Click. It therefore reports a single number that mixes two costs: the checks and the update of the options record on one side, and the replacement of the store's file on the other. The settings store writes its file whole on each save, so the second cost should depend on how many identities the file holds. Nothing in the present result lets me separate the two.

I want two more measurements: the same OK over stores of other sizes, and an OK whose entries have not changed since the previous one. The body can serve all three cases if the number of identities and the question of whether the loss changes become parameters. So I turn it into a helper, merOK, which takes identit and zmena, and each benchmark becomes a call of it.

The obvious alternative is to give BM_MoznostiOK itself arguments through the library's Arg calls. That would append the arguments to its reported name, and a comparison with earlier results by name would no longer find it. I keep BM_MoznostiOK without arguments, calling the helper with 300 and true, and leave its registration as it stands. The size series gets its own name and takes 10, 1000 and 3000 from state.range(0). The value 300 is left out of that series because BM_MoznostiOK already measures it. One effect remains visible: a run filtered by the pattern BM_MoznostiOK now matches all three benchmarks and takes longer, so anyone who wants only the old one has to put a slash after the name in the pattern.

The filling loop needs attention before the sizes can grow. It calls SaveSetting once per identity, and outside a batch each such call writes the file. With 300 identities that is 300 writes before anything is measured; with 3000 it would be 3000 writes of an ever longer file, repeated each time the library calls the function. SettingsStore::Batch exists for this purpose: the saves change memory at once and reach the disk together when the batch ends. With it, both 300 and 3000 identities take one write. The keys and values passed to SaveSetting stay the same, so the store that is measured should hold the same pairs as before.

The batch also gives me one result to check. If finish() returns false, the file does not hold the identities, and a time measured over it would describe the wrong store. In that case I call SkipWithError with the store's lastError() and return, in the same manner as the check after the first cmdOK_Click. The writes made while filling do not reach the zapisu_na_OK counter, because pred is read after that first OK.

In the timed loop the changed case has to behave exactly as now. Today the first iteration sets "1", the ninth sets "9" and the tenth sets "1" again, since the text is 1 + n++ % 9. With zmena true, the new lines compute 1 + n % 9 and then increment n, which gives the same sequence. The increment has to stand outside the condition, because n is also the divisor of zapisu_na_OK and must count iterations in both cases.

With zmena false, the text is left alone, so every OK submits what the untimed OK before the loop has already saved. The store writes nothing when no value changes, so the counter should come out as 0, while the other benchmarks should stay at about 1. I keep PauseTiming and ResumeTiming in both cases, so that their overhead is the same and the two times over 300 identities can be compared directly.

This is a benchmark, so no separate test belongs to it, but its counter is the thing to look at. A value of 0 for the unchanged OK confirms that the run measures the window without a write; anything higher would mean that the OK rewrites the file for nothing. I add no hard check for that, because the number is already reported with each result.

@@ -1,7 +1,10 @@
 // The options window's "OK": the checks, the save of all eighteen options in
 // one write of the settings store (a temporary file renamed over the old one)
 // and the update of the options record, with the window already open. The
-// store holds a few hundred identities besides, as a long-used one does.
+// store holds 300 identities besides, as a long-used one does.
+// Every save replaces the file whole, so two more benchmarks take the time
+// apart: the OK over stores of other sizes, and an OK that changes nothing
+// and so writes nothing.
 
 #include "app/context.h"
 #include "stav.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-void BM_MoznostiOK(benchmark::State &state)
+// Times the OK over a store of `identit` identities; with `zmena` each OK has
+// a changed option to save.
+void merOK(benchmark::State &state, int identit, bool zmena)
 {
     QTemporaryDir program, config;
     ScopedAppContext ctx;
@@ -37,9 +42,17 @@
     }
     ZalozMoznosti(*app().store, app().fso->AppPath());
     NactiMoznosti(*app().store, stavBehu().moznosti.Options);
-    for (int i = 0; i < 300; ++i)
-        app().store->SaveSetting(kAppName, kSectionUzivatele, QStringLiteral("Uzivatel%1").arg(i),
-                                 QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c29sbmFob2RuYQ$aGFzaA"));
+    {
+        // One write for all of them: a write each would make a large store slow to fill.
+        SettingsStore::Batch davka(*app().store);
+        for (int i = 0; i < identit; ++i)
+            app().store->SaveSetting(kAppName, kSectionUzivatele, QStringLiteral("Uzivatel%1").arg(i),
+                                     QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c29sbmFob2RuYQ$aGFzaA"));
+        if (!davka.finish()) {
+            state.SkipWithError(qPrintable(app().store->lastError()));
+            return;
+        }
+    }
     frmMoznosti w{stavBehu().moznosti};
     w.cmdOK_Click();
     if (!p.messages.isEmpty()) {
@@ -51,18 +64,42 @@
     QLineEdit *txtChyba = w.findChild<QLineEdit *>(QStringLiteral("txtChyba"));
     int n = 0;
     for (auto _ : state) {
-        // A changed loss each time, so every OK has something to write.
+        // With `zmena` a changed loss each time, so every OK has something to
+        // write; without it the entries stay as the OK above saved them.
         state.PauseTiming();
-        txtChyba->setText(QString::number(1 + n++ % 9));
+        if (zmena)
+            txtChyba->setText(QString::number(1 + n % 9));
+        ++n;
         state.ResumeTiming();
         w.cmdOK_Click();
     }
     state.counters["zapisu_na_OK"] = double(app().store->writeCount() - pred) / double(n);
 }
 
+void BM_MoznostiOK(benchmark::State &state)
+{
+    merOK(state, 300, true);
+}
+
+// The same over a smaller store and over larger ones.
+void BM_MoznostiOKIdentit(benchmark::State &state)
+{
+    merOK(state, int(state.range(0)), true);
+}
+
+// Nothing changed since the last OK: the window's own work, without a write.
+void BM_MoznostiOKBezeZmeny(benchmark::State &state)
+{
+    merOK(state, 300, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_MoznostiOK)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoznostiOKIdentit)
+    ->ArgName("identit")->Arg(10)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoznostiOKBezeZmeny)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
